The hand-written writing loop in the benchmark repeats the same cast-and-subtract expression to right-align the row number and the reals, and warns about its wrap-around at only one of the two spots. Make the alignment readable and state its limit once, with the text it builds unchanged.

In `tochars_loop`, each number is converted into `buf`, and `e` marks the end of its characters. The blanks in front come from `std::size_t(4 - (e - buf))` for the row number and `std::size_t(14 - (e - buf))` for a real. A reader has to decode pointer arithmetic inside a cast twice to see that both lines mean "right-align in a field". The comment about a text that is too long stands beside the row number only, although the same wrap-around threatens the real.

I put the alignment into a small function, `appendfield`, that takes the output string, the field width and the two ends of the text. The widths 4 and 14 then stand as plain arguments that match I4 and F14.8, and the precondition is written where the subtraction happens. I considered `std::format` or `printf` widths, but they would replace `std::to_chars`, which is the very thing this loop measures. Padding inside `buf` would need more pointer arithmetic, not less. The function still appends straight to `out` and builds no temporary string, so I expect no noticeable effect on the timing, since a compiler probably inlines such a short body.

For row 1, `e - buf` is 1, so the present line appends three blanks and then "1". `appendfield` computes 4 minus 1 and appends the same. For a real that prints as "-10.00000000", the length is 12, and both forms append two blanks before it.

A text longer than its field is not handled today: the negative difference becomes a huge unsigned count. The subtraction in `appendfield` is unsigned and wraps to the same count, so this remains a precondition and does not become a new check. A check would add work per number to a loop meant to be bare. A test should pin down that a row begins with the right-aligned number in 4 characters, that every real takes 14, and that the bytes match what the loop produces now.

@@ -127,6 +127,14 @@
   state.SetItemsProcessed(state.iterations() * rows * perrow);
 }
 
+// Appends the characters from first to last to out, right-aligned in a field of width characters
+// as Iw and Fw.d do. They must fit in the field: a longer text would make the unsigned blank count
+// wrap around to a huge value.
+void appendfield(std::string& out, std::size_t width, const char* first, const char* last) {
+  const std::size_t length = std::size_t(last - first);
+  out.append(width - length, ' ').append(first, last);
+}
+
 void tochars_loop(benchmark::State& state) {
   std::vector<double> v = values();
   std::string out;
@@ -136,13 +144,11 @@
     char buf[64];
     for (int r = 0; r < rows; ++r) {
       char* e = std::to_chars(buf, buf + sizeof buf, r + 1).ptr;
-      // Right-aligns the row number as I4 does: row 1 gets three blanks, row 200 gets one. A
-      // number longer than 4 digits would make the unsigned blank count wrap around to a huge
-      // value.
-      out.append(std::size_t(4 - (e - buf)), ' ').append(buf, e);
+      // The row number as I4: row 1 gets three blanks, row 200 gets one.
+      appendfield(out, 4, buf, e);
       for (int k = 0; k < perrow; ++k) {
         e = std::to_chars(buf, buf + sizeof buf, v[std::size_t(r) * perrow + std::size_t(k)], std::chars_format::fixed, 8).ptr;
-        out.append(std::size_t(14 - (e - buf)), ' ').append(buf, e);
+        appendfield(out, 14, buf, e);
       }
       out.push_back('\n');
       // Checked once per row, so the buffer overshoots 1 MiB by less than a row. With 70005 bytes
